The refusal tests stop too early when another user has changed the row. After a refused edit is cancelled, no test shows that the clerk can make the same correction and save it. After a refused delete, no test shows that the record can still be deleted once it has been read again. A conflict over the very column the clerk is typing in is not covered either, nor is what the server keeps after a refused edit. Please cover these cases, and check that each conflicting post or delete is sent to the server just once.

The conflict checks bring a refusal about by letting the other user write ACT_USUA through changeOnServer and then posting or deleting in the window. They look closely at the moment of the refusal: the message kConflict, the record position and the text in DBECodCado. What they say little about is what the clerk can do next with that same record, and that is what matters to somebody whose work was just refused.

The edit case ends once the cancelled record shows OTRO in ACT_USUA and demo::kCategory in COD_CADO. Those are displayed values. A dataset could show them and still keep the stale values that the server compares against, and then every later post on that record would be refused again. The existing checks would pass in that state, so the gap is real even though the display is well covered.

The direct way to close it is to continue the same case: type 5 into DBECodCado again, post, and expect no message, one send, dsBrowse and a stored category of 5. Continuing is better than writing a separate case, because the retry depends on exactly the state that the cancel leaves. A separate case would have to repeat the whole refusal to get there.

The delete case has the same shape. The name RefusedDeleteShowsTheRecordUnderTheCursorAndBlocksNoOtherSave says what it covers: the record shows again, and a different record can be saved. Whether the refused record itself can still be deleted is left open. I want a case of its own for this, since the existing one finishes on another relation and its cursor has moved away by then.

For that new case I have to decide what happens between the two deletes. The contract of TClientDataSet says that a refused deletion shows again with the cursor on it, but it does not promise that the row is read again from the server. Expecting a second delete to succeed at once would therefore be a guess. Calling relation()->Refresh() first makes the precondition explicit: the window then holds OTRO, which I check before deleting again.

The second delete should then show no message, go out in one send, leave count - 1 records and an empty change log, and make serverRow return an empty map. The server accepts deletions of this employee's relations through the second client, so I expect no other rule to stand in the way. That expectation still has to be confirmed by running the case.

The third gap is the column. The comment in the edit case points out that a conflict does not need both users to touch the same column, and the case uses ACT_USUA against COD_CADO. The plainer collision, where both write COD_CADO, deserves its own check, because it is the one where a lost update would destroy the other user's value.

With concrete values, the other user stores 8 and the clerk, whose window still holds demo::kCategory, types 5 and posts. The post must be refused with kConflict, DBECodCado must still read 5 in dsEdit, and the server must still hold 8. After nbCancel the window must show 8 with nothing in the change log. An implementation that restored its old copy would show demo::kCategory here and fail.

The existing edit case also never looks at the stored row after the refusal. It checks the window's state and leaves open whether the clerk's 5 reached the database despite the message. Reading the stored category directly after the refused post and expecting demo::kCategory closes that, and it costs a single line because the other user only touches ACT_USUA there.

Counting sends needs care. appliesSent() reads TTransportTally, which records the requests of all connections in this process, and the other user's connection lives in this process too. If its change goes through the same provider path, which is probably so, then asking after changeOnServer followed by one refused post would give 2 rather than 1. An expectation of 1 would fail for a reason that has nothing to do with the window.

So I put the other user's change and the emptying of the tally together in a small fixture helper, changeByOther. With it, the same sequence gives 1 for the clerk's post, and 1 again for the retry, because appliesSent() empties the tally each time it is read. Expecting 2 in the cases instead would mix two clients in one number.

Two more helpers are worth having. storedCategory reads COD_CADO of the demo employee's relation from the server, which the longer cases need several times. deleteCurrent queues the OK answer, clicks nbDelete and discards the answered question. The existing delete case does exactly that inline, so it should use the helper as well, and the remark about the conflict message being kept apart moves along with it.

No existing expectation needs to go. The delete case keeps its checks on the message, RecordCount and RecNo, and gains the check that one refused delete is one send. In the edit case the same expectation follows the refused post, where a silent resend would otherwise go unnoticed. The header comment should also mention that a refused record is tried again, since it sums up how the cases continue.

I considered going through the duplicate key path in the same way, but these gaps all come from another user's change to a row, and keeping to that gives the additions one subject. What the cases should pin down is simple to state: after a conflict the server keeps what the other user wrote, and once the clerk has the present row, the same edit or delete goes through on the first attempt.

@@ -2,9 +2,9 @@
  * Checks what the window holds after the server refuses a post or a delete: the message, the
  * dataset's state and position, the change log and the stored row. A refusal is brought about
  * either by inserting a key that exists or by changing the row on the server after the window has
- * read it. The tests then correct, cancel or save another record to show that the refusal leaves
- * nothing behind. Calls are counted by a shared transport tally that SetUp switches on and empties
- * once the window is loaded.
+ * read it. The tests then correct, cancel, try the refused record again or save another one to
+ * show that the refusal leaves nothing behind. Calls are counted by a shared transport tally that
+ * SetUp switches on and empties once the window is loaded.
  */
 #include "tests/support/ModuleFixture.h"
 
@@ -70,6 +70,27 @@
     // Taking the tally also empties it, so each call answers for the time since the last one: 1
     // after a post, then 0 if asked again at once.
     static quint64 appliesSent() { return TTransportTally::Take()[kApplyPath].calls; }
+    // The other user's change to the relation under the first contract. It is sent from this
+    // process too, so the tally is emptied after it and appliesSent() answers for the clerk alone.
+    void changeByOther(const char *field, const QVariant &newValue)
+    {
+        changeOnServer(demo::kEmployeeWithContracts, kFirstContract, field, newValue);
+        TTransportTally::Take();
+    }
+    // Deletes the current record as a clerk who answers the delete question with OK.
+    void deleteCurrent()
+    {
+        QueueMessageAnswer(QMessageBox::Ok);
+        click(nbDelete);
+        // Removes the delete question, which was answered from the queue. A refusal's message is
+        // kept apart and is read through shownMessages().
+        TakeAnsweredMessages();
+    }
+    // The category the server holds for the demo employee's relation under the contract.
+    QVariant storedCategory(const QString &contract)
+    {
+        return serverRow(1, demo::kEmployeeWithContracts, contract).value("COD_CADO");
+    }
     TClientDataSet *client() const { return qobject_cast<TClientDataSet *>(relation()); }
     // Counted from zero while RecNo counts from one, so record 3 is grid row 2.
     int gridRow() const { return window()->DBGFrm->currentIndex().row(); }
@@ -142,11 +163,12 @@
     const int recNo = relation()->RecNo();
     // The other user changes ACT_USUA while the clerk edits COD_CADO. The post is refused all the
     // same, so a conflict does not need both to touch the same column.
-    changeOnServer(demo::kEmployeeWithContracts, kFirstContract, "ACT_USUA",
-                   QStringLiteral("OTRO"));
+    changeByOther("ACT_USUA", QStringLiteral("OTRO"));
     clearAndType(window()->DBECodCado, QStringLiteral("5"));
     click(nbPost);
     EXPECT_EQ(shownMessages(), QStringList{kConflict});
+    EXPECT_EQ(appliesSent(), 1u);
+    EXPECT_EQ(storedCategory(kFirstContract), QVariant(demo::kCategory));
     ASSERT_EQ(relation()->State(), dsEdit);
     EXPECT_EQ(relation()->RecNo(), recNo);
     EXPECT_EQ(gridRow(), recNo - 1);
@@ -164,6 +186,33 @@
     EXPECT_EQ(relation()->FieldByName(QStringLiteral("ACT_USUA"))->AsString().trimmed(),
               QStringLiteral("OTRO"));
     EXPECT_EQ(value("COD_CADO").toInt(), demo::kCategory);
+
+    // The next edit starts from the row just read, so the same correction now goes through.
+    clearAndType(window()->DBECodCado, QStringLiteral("5"));
+    click(nbPost);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(appliesSent(), 1u);
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    EXPECT_EQ(storedCategory(kFirstContract), QVariant(5));
+}
+
+TEST_F(Refusal, ConflictOverTheSameColumnKeepsTheOtherUsersValue)
+{
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
+    // Both write COD_CADO: the other user's 8 is stored first, the clerk's 5 must not replace it.
+    changeByOther("COD_CADO", 8);
+    clearAndType(window()->DBECodCado, QStringLiteral("5"));
+    click(nbPost);
+    EXPECT_EQ(shownMessages(), QStringList{kConflict});
+    EXPECT_EQ(appliesSent(), 1u);
+    ASSERT_EQ(relation()->State(), dsEdit);
+    EXPECT_EQ(window()->DBECodCado->text(), QStringLiteral("5"));
+    EXPECT_EQ(storedCategory(kFirstContract), QVariant(8));
+
+    click(nbCancel);
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    EXPECT_EQ(value("COD_CADO").toInt(), 8);
+    EXPECT_EQ(client()->ChangeCount(), 0);
 }
 
 TEST_F(Refusal, RefusedDeleteShowsTheRecordUnderTheCursorAndBlocksNoOtherSave)
@@ -171,13 +220,9 @@
     ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
     const int count = relation()->RecordCount();
     const int recNo = relation()->RecNo();
-    changeOnServer(demo::kEmployeeWithContracts, kFirstContract, "ACT_USUA",
-                   QStringLiteral("OTRO"));
-    QueueMessageAnswer(QMessageBox::Ok);
-    click(nbDelete);
-    // Removes the delete question, which was answered from the queue. The conflict message is kept
-    // apart and is read through shownMessages() on the next line.
-    TakeAnsweredMessages();
+    changeByOther("ACT_USUA", QStringLiteral("OTRO"));
+    deleteCurrent();
+    EXPECT_EQ(appliesSent(), 1u);
     EXPECT_EQ(shownMessages(), QStringList{kConflict});
     EXPECT_EQ(relation()->RecordCount(), count);
     EXPECT_EQ(relation()->RecNo(), recNo);
@@ -205,4 +250,25 @@
     EXPECT_EQ(serverRow(1, employee, contract).value("COD_CADO"), QVariant(8));
 }
 
+TEST_F(Refusal, RefusedDeleteGoesThroughOnceTheRecordIsReadAgain)
+{
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
+    const int count = relation()->RecordCount();
+    changeByOther("ACT_USUA", QStringLiteral("OTRO"));
+    deleteCurrent();
+    EXPECT_EQ(shownMessages(), QStringList{kConflict});
+    EXPECT_EQ(appliesSent(), 1u);
+
+    // The refresh brings in the other user's change, so the second delete names the present row.
+    relation()->Refresh();
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
+    EXPECT_EQ(value("ACT_USUA").toString().trimmed(), QStringLiteral("OTRO"));
+    deleteCurrent();
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(appliesSent(), 1u);
+    EXPECT_EQ(relation()->RecordCount(), count - 1);
+    EXPECT_EQ(client()->ChangeCount(), 0);
+    EXPECT_TRUE(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).isEmpty());
+}
+
 } // namespace
